The RTF reader decodes text bytes by the document's code page and takes no notice of the character set that a font declares in the font table. Many RTF files declare code page 1252 and mark their Cyrillic fonts with `\fcharset204`, so their Russian text arrives as accented Latin letters. Please make the reader honour that declaration: bytes in such a font, and in its name in the font table, should be read as Windows-1251 whatever the document's code page says. Text in fonts with another character set, or with none declared, should read as it does today.

Today the choice of encoding rests on one number for the whole document. `Apply` stores the `\ansicpg` value in `FCodePage`, and `Decoded` sends the bytes through `AnsiToText` when that value is 1251 and through `QString::fromLatin1` otherwise. The branches of `Apply` around `\f`, `\ansicpg` and `\deff` have no case for `\fcharset`, so what a font says about its own bytes is lost. In RTF the two are meant to work together: the document names a general code page, and a font may declare a character set of its own, with 204 standing for Cyrillic.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}`. The two text bytes are 0xCF and 0xF0. `FCodePage` is 1252, so `Decoded` takes the Latin-1 path and yields "Ïð". With the font's declaration respected, the same bytes go through `AnsiToText` and yield "Пр". If the text uses `\f0\'e9` instead, it yields "é" both before and after, because character set 0 asks for nothing special.

I keep the set of font numbers that declare 204 and let `Decoded` take the number of the font its bytes belong to. A full map from character set to code page would look more general, but the reader has just two decoders, one for 1251 and one for Latin-1, so most of its entries would lead to the same place. Overwriting `FCodePage` when a Cyrillic font turns up would be shorter but wrong, since a document often mixes a Western font and a Cyrillic one, and the Cyrillic entry in the table would then decide for both.

Character set 0 deserves care. Read strictly, it means Western text even in a document that declares 1251, so one could switch such fonts to Latin-1. I do not do that: files with `\ansicpg1251` and a font marked `\fcharset0` read as Cyrillic now, and changing that could spoil text that comes out right. So 204 can only add Cyrillic decoding, and any other value leaves the document's code page in charge. Another value also takes the font number out of the set, so that if an entry is defined twice, the later declaration counts.

The font number needs the same fallback as the family name. `CharFormat` uses the default font's entry when the number in the state is not in `FFonts`. If the decoding looked at the raw number instead, text with `\deff1` and an undefined `\f7` would be shown in font 1 but not decoded by font 1's character set. I therefore put that fallback in one small function, `TextFont`, and use it for both the family and the decoding. The family it gives is the same as before: the entry itself when there is one, otherwise the default entry, otherwise an empty string, in which case no family is set.

Font names need the declaration too, because a name can be written with raw bytes of the font's own character set. `TakeFontBytes` decodes them, and `FFontNumber` is the entry being defined at that moment, so it passes that number. The character set normally stands before the name, so it is known by the time the name's bytes are decoded. Plain ASCII names come out the same in either encoding.

Two things outside these places matter. `FlushText` decodes with the font in the current state, so pending bytes have to be flushed before `\f` changes that state; the same need already exists for bold and size, so this probably holds, but I have to check it. `TextFont` also reads the group state, which is safe as long as bytes gather only inside an open group. `FlushText` returns early when `FPending` is empty, which covers the rest.

A test should pin down the "Пр" example, and the same document with a run in each font, so that "é" in font 0 and Cyrillic in font 1 come out side by side. It should also cover a Cyrillic font name given in `\'` escapes, an undefined font number that falls back to a Cyrillic default font, and a document with `\ansicpg1251` and `\fcharset0` that still reads as Cyrillic. `ReadRtf` keeps its signature, so its callers need no change.

@@ -256,6 +256,15 @@
                 FFontNumber = value;
             else
                 s.Font = value;
+        } else if (Word == "fcharset") {
+            // A Cyrillic font is read in code page 1251 whatever the document declares. Any other
+            // character set leaves the font to the document's code page.
+            if (s.Destination == TRtfDestination::FontTable) {
+                if (value == CyrillicCharset)
+                    FCyrillicFonts.insert(FFontNumber);
+                else
+                    FCyrillicFonts.remove(FFontNumber);
+            }
         } else if (Word == "ansicpg") {
             FCodePage = value;
         } else if (Word == "deff") {
@@ -348,17 +357,26 @@
         }
     }
 
-    // Code page 1251 goes through AnsiToText; with any other number, each byte becomes the
-    // character of the same value.
-    QString Decoded(const QByteArray& Bytes) const
-    {
-        return FCodePage == 1251 ? AnsiToText(Bytes) : QString::fromLatin1(Bytes);
-    }
-
-    // A font's name may mix bytes of the code page with Unicode escapes.
+    // The number of the font the text takes: one missing from the font table falls back to the
+    // default font. The family and the decoding of the bytes both go by it.
+    int TextFont()
+    {
+        const int font = State().Font;
+        return FFonts.contains(font) ? font : FDefaultFont;
+    }
+
+    // Bytes of a Cyrillic font, or of any font when the document's code page is 1251, go through
+    // AnsiToText; otherwise each byte becomes the character of the same value.
+    QString Decoded(const QByteArray& Bytes, int Font) const
+    {
+        const bool cyrillic = FCodePage == 1251 || FCyrillicFonts.contains(Font);
+        return cyrillic ? AnsiToText(Bytes) : QString::fromLatin1(Bytes);
+    }
+
+    // A font's name may mix bytes in the font's own encoding with Unicode escapes.
     void TakeFontBytes()
     {
-        FFontName += Decoded(FFontBytes);
+        FFontName += Decoded(FFontBytes, FFontNumber);
         FFontBytes.clear();
     }
 
@@ -375,7 +393,7 @@
     {
         if (FPending.isEmpty())
             return;
-        const QString text = Decoded(FPending);
+        const QString text = Decoded(FPending, TextFont());
         FPending.clear();
         Text(text);
     }
@@ -420,9 +438,9 @@
     {
         const TRtfGroupState& s = State();
         QTextCharFormat format;
-        // An unknown font number falls back to the default font's entry; if that is missing too,
-        // no family is set and the document's own font applies.
-        const QString family = FFonts.value(s.Font, FFonts.value(FDefaultFont));
+        // If the default font's entry is missing too, no family is set and the document's own font
+        // applies.
+        const QString family = FFonts.value(TextFont());
         if (!family.isEmpty())
             format.setFontFamilies(QStringList{family});
         format.setFontPointSize(s.HalfPoints / 2.0);
@@ -446,6 +464,9 @@
     int FCodePage = 1252;
     int FDefaultFont = 0;
     QMap<int, QString> FFonts;
+    // The \fcharset number of Cyrillic, and the fonts of the table that declare it.
+    static constexpr int CyrillicCharset = 204;
+    QSet<int> FCyrillicFonts;
     int FFontNumber = 0;
     QString FFontName;
     QByteArray FFontBytes;
